The rules of the suggestion form are spread through the code as repeated literals. The machine setting names are spelled out both where the contact fields are loaded and where they are stored. The encoded line break is written twice, and its length is buried as a bare number in the minimum-length check. A slip in one copy would lose a remembered contact or miscount the text without any error. Please rework this so that each of these rules is stated once. The request, the checks, the messages and the stored settings must stay exactly as they are.

The weakness here is one of structure, not of a wrong result. Several functions depend on the same facts, and each function spells them out for itself. The compiler cannot notice when two copies disagree, because they are all string literals or bare integers.

The clearest case is the contact data. open() reads SugestieNume, SugestieComuna, Telefon_fax and Mail from the machine settings, and report() writes the same four names after a success. A missing key reads as empty, so a misspelled name in either function produces no error. The user would simply find a blank field the next time, and for comuna the fallback from the administration settings would even hide the loss.

The second case is the line break. suggestionText() and query() both join with "%0D%0A", and send() relies on that string having six characters when it compares against 6 * produs.size() + 4. The rule that matters is ten characters of the user's own text, but the number ten appears only in the comment. A reader has to redo the arithmetic to trust the condition.

The progress window has the same problem on a small scale: showProgress gets a maximum of 2, and the reply handler later steps by 2. The two numbers belong together, but nothing says so. The handler also contains the whole interpretation of the answer, which makes it harder to see the order that really matters there, namely that m_running is cleared before finished is emitted.

I want to collect these facts in the unnamed namespace at the top, beside Caption and AnswerLimit, which already play this role. Private member functions would be the other obvious home, but they would need a change to the class declaration, and nothing here needs private state. The four contact fields are public members, so a small table can pair each setting name with a pointer to its member, and both loops can run over that table.

The order of the table deserves care. open() reads comuna second, whereas report() writes it last. The order of reading has no effect, since each read fills a separate field. The order of writing could probably influence where new keys land in the settings file, so the table follows report(): SugestieNume, Telefon_fax, Mail, SugestieComuna. The fallback for a blank comuna still runs after all four reads.

It is tempting to let the same table drive the request too, but I decide against it. The request has its own parameter names, such as telefon_fax, its own order, and a prefix that belongs only to the transmitted name. Merging the two would tie a stored format to a server format that merely resembles it. In query() I therefore change only how the memo lines are joined, and the parameters stay as they are.

For the lines, one helper takes a conversion function, applies it to each line and joins the results with the shared break. suggestionText() passes store::CleanText and query() passes encodeValue. The conversion has to happen before the join in both cases, because encoding a joined text would turn "%0D" into "%250D". Putting that order inside the helper means neither function can get it wrong on its own.

For the length check I could add up the cleaned lines directly and never deal with separators. However, suggestionText() is described in the class as the text that is checked, and I would rather keep that true. So a second helper takes the joined text and the number of lines, and subtracts one break for each gap between lines. The result is compared with a named minimum of 10.

Three lines "abc", "defg" and "hi" show that the limit does not move. They hold 9 characters, and two breaks add 12, so the joined size is 21. Today 21 is less than 6 * 3 + 4, which is 22, and the suggestion is refused. With the helper, 21 minus 12 gives 9, which is less than 10, and it is refused again. If the last line becomes "hij", the present code compares 22 with 22 and accepts, while the new code compares 10 with 10 and accepts as well.

An empty memo needs one guard. Without lines, the number of gaps would come out as minus one, and subtracting it would credit the user with six characters. That is still below ten, but only by luck, and it would become wrong if the minimum were lowered. Limiting the number of gaps to zero or more gives a plain 0, which is refused just as 0 against 4 is refused today. The name check has the same kind of equivalence: for a whole number, size() <= 2 and size() < 3 accept exactly the same names.

The interpretation of the answer moves into its own function without any change in logic. The body is split at line feeds, each line is trimmed and cleaned, the pieces are joined without a separator, and the case-sensitive word is looked for. A body of "SUC\r\nCES" gives "SUCCES" and counts as sent both before and after, while "succes" does not. The failed flag stays outside, in the handler, because it describes the transport and not the text. A failed request with a matching body therefore still counts as not sent.

Some things stay where they are on purpose. The hints, their order and the fields they point at do not change, because the first failing check decides what the user sees. The trimming of the base and the start of the fetch occur only once, so gathering them would gain nothing. The dialog calls send() and later report(), and neither signature is affected.

Since behaviour is meant to be identical, tests should pin down the boundaries. Useful cases are nine and ten characters spread over three lines, an empty memo, and names of two and three characters. A round trip in which report() stores the four fields, each value is checked under its setting name, and a fresh open() reads them back would protect the table, ideally with four different values so that two swapped members would be caught. For the request, a memo of two lines should show "%0D%0A" between the encoded lines and never "%250D".

@@ -3,7 +3,9 @@
  * dialog calls open() to fill the contact fields, then send(), and report() once finished has been
  * emitted. m_running blocks a second request while one is under way, and m_attempted and
  * m_succeeded carry the result from the reply handler to report(). Contact details are stored only
- * after a successful transmission, so the next open() can offer them again.
+ * after a successful transmission, so the next open() can offer them again. The setting names, the
+ * limits and the encoded line break are each defined once, in the unnamed namespace below, because
+ * several functions have to agree on them.
  */
 #include "app/suggestionsender.h"
 
@@ -21,6 +23,53 @@
 const QString Caption = QStringLiteral("Transmitere Sugestie");
 // A one-word answer; anything longer than this is not the endpoint's.
 constexpr qint64 AnswerLimit = 64 * 1024;
+// The line break between the lines of the suggestion. It is already encoded and must not go through
+// encodeValue() again.
+const QString LineBreak = QStringLiteral("%0D%0A");
+// The fewest characters of a name, and of a suggestion without its line breaks.
+constexpr qsizetype MinimumNameLength = 3;
+constexpr qsizetype MinimumTextLength = 10;
+// The maximum of the progress window; the end of the request completes it in one step.
+constexpr int ProgressSteps = 2;
+
+// A contact field and the machine setting that remembers it.
+struct ContactField {
+    const char* key;
+    QString SuggestionSender::*value;
+};
+
+// Read by open() and written by report(), in the order in which report() stores them.
+constexpr ContactField ContactFields[] = {
+    {"SugestieNume", &SuggestionSender::nume},
+    {"Telefon_fax", &SuggestionSender::telefon},
+    {"Mail", &SuggestionSender::mail},
+    {"SugestieComuna", &SuggestionSender::comuna},
+};
+
+// Converts each line on its own and only then joins them, so the line break itself is never
+// converted.
+QString joinedLines(const QStringList& lines, QString (*convert)(const QString&)) {
+    QStringList converted;
+    for (const QString& line : lines)
+        converted << convert(line);
+    return converted.join(LineBreak);
+}
+
+// The number of characters in a text made by joinedLines() that are not part of a line break.
+qsizetype lengthWithoutBreaks(const QString& text, qsizetype lineCount) {
+    // There is one break fewer than there are lines, but never less than none.
+    const qsizetype breaks = qMax<qsizetype>(lineCount - 1, 0);
+    return text.size() - breaks * LineBreak.size();
+}
+
+// True when the answer holds the success word. The trimmed lines are joined without a separator, so
+// the word is found even when a line break splits it. The comparison is case-sensitive.
+bool answerMeansSent(const QByteArray& body) {
+    QString joined;
+    for (const QByteArray& line : body.split('\n'))
+        joined += store::CleanText(QString::fromLatin1(line).trimmed());
+    return joined.contains(QLatin1String("SUCCES"));
+}
 
 } // namespace
 
@@ -55,32 +104,23 @@
 }
 
 QString SuggestionSender::suggestionText() const {
-    QStringList lines;
-    for (const QString& line : produs)
-        lines << store::CleanText(line);
-    // The separator is the six-character encoded line break, which the length check in send()
-    // takes into account.
-    return lines.join(QStringLiteral("%0D%0A"));
+    // The line breaks are part of this text; the length check in send() leaves them out again.
+    return joinedLines(produs, store::CleanText);
 }
 
 QString SuggestionSender::query() const {
-    QStringList lines;
-    for (const QString& line : produs)
-        lines << encodeValue(line);
     // The lines are encoded one by one and joined afterwards; encoding the joined text would turn
     // "%0D" into "%250D". The program prefix goes only into the request, so nume stays as typed
     // for report() to store.
     return QStringLiteral("nume=") + encodeValue(QStringLiteral("TERRAGEST : ") + nume) +
            QStringLiteral("&comuna=") + encodeValue(comuna) + QStringLiteral("&telefon_fax=") +
            encodeValue(telefon) + QStringLiteral("&mail=") + encodeValue(mail) +
-           QStringLiteral("&produs=") + lines.join(QStringLiteral("%0D%0A"));
+           QStringLiteral("&produs=") + joinedLines(produs, encodeValue);
 }
 
 void SuggestionSender::open() {
-    nume = m_settings.ReadMachineSetting(QStringLiteral("SugestieNume"));
-    comuna = m_settings.ReadMachineSetting(QStringLiteral("SugestieComuna"));
-    telefon = m_settings.ReadMachineSetting(QStringLiteral("Telefon_fax"));
-    mail = m_settings.ReadMachineSetting(QStringLiteral("Mail"));
+    for (const ContactField& field : ContactFields)
+        this->*field.value = m_settings.ReadMachineSetting(QString::fromLatin1(field.key));
     // Only a blank stored value is replaced by the commune and county of the administration
     // settings. produs is not touched here, so a text that was not sent is still there.
     if (comuna.trimmed().isEmpty())
@@ -96,9 +136,9 @@
     if (m_running)
         return false;
     // The cleaned text replaces the field, so the value checked is also the one sent and later
-    // stored. At least three characters are required.
+    // stored.
     nume = store::CleanText(nume);
-    if (nume.size() <= 2) {
+    if (nume.size() < MinimumNameLength) {
         m_ui.problemHint(QStringLiteral("Nume incorect!"), nameField);
         return false;
     }
@@ -111,14 +151,13 @@
         m_ui.problemHint(QStringLiteral("Email incorect!"), mailField);
         return false;
     }
-    // Asks for ten characters of real text however many lines there are. Three lines contain two
-    // separators, 12 characters, and the limit is 6 * 3 + 4 = 22, which leaves 10. No lines at all
-    // give 0 against 4 and are refused.
-    if (suggestionText().size() < 6 * produs.size() + 4) {
+    // Line breaks do not count, so the same amount of real text is required however many lines
+    // there are. No lines at all give 0 and are refused.
+    if (lengthWithoutBreaks(suggestionText(), produs.size()) < MinimumTextLength) {
         m_ui.problemHint(QStringLiteral("Sugestia dvs e prea scurta!"), memoField);
         return false;
     }
-    m_ui.showProgress(QStringLiteral("Transmit mesajul..."), 2);
+    m_ui.showProgress(QStringLiteral("Transmit mesajul..."), ProgressSteps);
     m_attempted = true;
     m_running = true;
     m_succeeded = false;
@@ -130,17 +169,12 @@
         m_fetch = new safety::WebFetch(*m_network, this);
         connect(m_fetch, &safety::WebFetch::finished, this,
                 [this](bool failed, const QByteArray& body) {
-                    QString joined;
-                    // The trimmed lines are joined without a separator, so the success word is
-                    // found even when a line break splits it. The comparison is case-sensitive,
-                    // and a failed request never counts as success.
-                    for (const QByteArray& line : body.split('\n'))
-                        joined += store::CleanText(QString::fromLatin1(line).trimmed());
-                    m_succeeded = !failed && joined.contains(QLatin1String("SUCCES"));
+                    // A failed request never counts as success, whatever its body holds.
+                    m_succeeded = !failed && answerMeansSent(body);
                     // Cleared before finished is emitted, so a slot may call send() again straight
                     // away.
                     m_running = false;
-                    m_ui.stepProgress(2);
+                    m_ui.stepProgress(ProgressSteps);
                     m_ui.hideProgress();
                     Q_EMIT finished();
                 });
@@ -168,10 +202,8 @@
                      platform::Button::Ok, platform::MessageKind::Error);
         return;
     }
-    m_settings.WriteMachineSetting(QStringLiteral("SugestieNume"), nume);
-    m_settings.WriteMachineSetting(QStringLiteral("Telefon_fax"), telefon);
-    m_settings.WriteMachineSetting(QStringLiteral("Mail"), mail);
-    m_settings.WriteMachineSetting(QStringLiteral("SugestieComuna"), comuna);
+    for (const ContactField& field : ContactFields)
+        m_settings.WriteMachineSetting(QString::fromLatin1(field.key), this->*field.value);
     produs.clear();
     m_ui.message(Caption,
                  QStringLiteral("Mesajul a fost transmis!\nRaspunsul il veti primi in curand in "
